The match command tests repeat the same groundwork. Four places each open a stream and read a whole file through iterators. The test of misbehaving engines keeps three counters and a loop to count three failure messages. Three runs spell out the same small-board match options in full. This hides what each test is about, and a change to the shared setup has to be made several times. State each of these steps once, so that the tests show just what differs. The command lines that are run, the expected values and the failure messages must stay as they are.

Three kinds of repetition make these tests longer than what they check. The first is reading a whole file. `engineCopy`, `processesMentioning`, `savedMoves` and the loop over the saved games each construct a `std::ifstream` and then build a string from a `std::istreambuf_iterator<char>` on that stream and `{}`. The idiom is short but noisy, and in `savedMoves` it pushes the `readSgf` call onto a second line.

The second is the count of lost games. The test declares `illegalLosses`, `silentLosses` and `crashLosses`, fills them in one loop over `games`, and compares each with 4 afterwards. The message text being searched for therefore stands away from the expectation that depends on it. To learn what `silentLosses` means, I have to go back to the loop and find "within 1100 ms; the engine was killed".

The third is the small match. The round robin, the gauntlet and the run that writes positions all use `--games 2 --depth 1 --rows 5 --columns 5` with Red on A1 and E2 and Blue on E5 and A4. The string literals are even broken at different points, so it takes a careful look to see that the options are identical. What matters in each run is the list of players and the one extra option, `--gauntlet` or `--positions`.

For the files I want a function `fileText` that takes a `std::filesystem::path`. Two of the callers already hold a path from a directory entry, and the other two hold a `std::string`, which converts implicitly. `TemporaryFolder` does have a `read` member, but it takes a name in the test's folder. The engine scripts and the `/proc` entries lie outside that folder, and `savedMoves` receives a full path, so `read` is not a natural fit for these four callers.

The behaviour for a file that cannot be opened has to survive, because two callers rely on it. Take a `/proc` entry that is no process, such as `/proc/uptime`. Today the stream for `/proc/uptime/cmdline` fails to open, `commandLine` is empty, a search for the folder's path finds nothing, and the count grows by 0. With `fileText` the same failed stream gives an empty string, and the count again grows by 0. In `savedMoves` a missing file still hands `readSgf` an empty text, so the existing comment about unreadable files stays true. I therefore do not make the function fail the test on a bad open.

For the counts I want `countMentioning`, which takes the lines and a text and returns an `int`, written in the same shape as `processesMentioning`. `std::count_if` would also work, but it needs another header and returns a signed difference type, and a plain loop matches the neighbouring function. Each expectation can then name its message directly. The vector of twelve lines is walked three times instead of once, which costs nothing worth considering in a test that starts processes.

As an example, take a line that ends in "loses: illegal move a1a1,a1a1". At present it adds 1 to `illegalLosses` and 0 to the other two counters. Afterwards it adds 1 to the result of the first `countMentioning` call and 0 to the results for the other two messages. Both forms use `find` with the same texts and count a line at most once, so the three expected values of 4 keep their meaning. The explanatory text on the first expectation and `run.output` on the other two stay as well.

For the match options I prefer a string constant, `kSmallMatchOptions`, to a function that runs the match. The positions run puts its own option after the shared ones, while the gauntlet puts `--gauntlet` before them. A function taking only the leading arguments would move `--positions` to the front. That probably makes no difference to the program, but a cleanup of the tests should not depend on it. With a constant, each caller can place text on either side. Making it a `std::string` also lets a literal such as `"match 2:1 1:0 4:5 --gauntlet"` be joined to it with `+`.

The spaces need care here. The constant starts with a blank and ends without one. The round robin's `"match 1:0 2:1 4:5"` followed by the constant gives `match 1:0 2:1 4:5 --games 2 --depth 1 --rows 5 --columns 5 --red 'A1, E2' --blue 'E5, A4'`, which is the command that its two adjacent literals form today. The positions run adds `" --positions "` with a blank on both sides and then the quoted path, so its command is also the same character for character.

No new test case is needed, since the existing expectations exercise all three pieces. The point to verify is that no check is lost: three loss counts of 4, and the same assertion on every saved game that it can be read. The functions and the constant belong in front of `engineCopy`, because that function is the first to use one of them, and they need no further include.

@@ -37,12 +37,31 @@
     return lines;
 }
 
+// Two games a pairing at depth 1 on a five by five board with two amazons a side; follows the
+// players on the command line.
+const std::string kSmallMatchOptions =
+    " --games 2 --depth 1 --rows 5 --columns 5 --red 'A1, E2' --blue 'E5, A4'";
+
+// How many of the lines hold the text.
+int countMentioning(const std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        count += line.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// Everything in the file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The test engine copied into the folder, so that its path names only this test's processes.
 std::string engineCopy(const TemporaryFolder& folder, const std::string& name) {
     // TARAVIN_TEST_ENGINES names the folder of script engines; the script's text is written into
     // the test's own folder.
-    std::ifstream script(std::string(TARAVIN_TEST_ENGINES) + "/" + name);
-    return folder.write(name, std::string(std::istreambuf_iterator<char>(script), {}));
+    return folder.write(name, fileText(std::string(TARAVIN_TEST_ENGINES) + "/" + name));
 }
 
 // Processes whose command line holds the text (zombies have none, but every zombie of the
@@ -52,18 +71,14 @@
     // Entries of /proc that are not processes have no readable cmdline, so they read as empty and
     // match nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream file(entry.path() / "cmdline");
-        const std::string commandLine(std::istreambuf_iterator<char>(file), {});
-        count += commandLine.find(text) != std::string::npos ? 1 : 0;
+        count += fileText(entry.path() / "cmdline").find(text) != std::string::npos ? 1 : 0;
     }
     return count;
 }
 
 std::vector<SgfMove> savedMoves(const std::string& path) {
-    std::ifstream file(path);
     std::string error;
-    const std::optional<SgfGame> game =
-        readSgf(std::string(std::istreambuf_iterator<char>(file), {}), error);
+    const std::optional<SgfGame> game = readSgf(fileText(path), error);
     // An unreadable or unparsable file yields no moves, and sameOpening is then false.
     return game ? game->moves : std::vector<SgfMove>{};
 }
@@ -142,19 +157,12 @@
     const std::vector<std::string> games = linesStartingWith(run.output, "Game ");
     // Four players give six pairings, and two games each make twelve.
     ASSERT_EQ(games.size(), 12u) << run.output;
-    int illegalLosses = 0;
-    int silentLosses = 0;
-    int crashLosses = 0;
-    for (const std::string& game : games) {
-        illegalLosses += game.find("loses: illegal move a1a1,a1a1") != std::string::npos;
-        silentLosses += game.find("within 1100 ms; the engine was killed") != std::string::npos;
-        crashLosses += game.find("loses: the engine ended with exit code 3") != std::string::npos;
-    }
     // Each script plays six games, three opponents twice each; this counts how many games end with
     // that script's own failure message.
-    EXPECT_EQ(illegalLosses, 4) << "against the built-in player and against the two scripts";
-    EXPECT_EQ(silentLosses, 4) << run.output;
-    EXPECT_EQ(crashLosses, 4) << run.output;
+    EXPECT_EQ(countMentioning(games, "loses: illegal move a1a1,a1a1"), 4)
+        << "against the built-in player and against the two scripts";
+    EXPECT_EQ(countMentioning(games, "within 1100 ms; the engine was killed"), 4) << run.output;
+    EXPECT_EQ(countMentioning(games, "loses: the engine ended with exit code 3"), 4) << run.output;
     EXPECT_NE(run.output.find("1     1:1 "), std::string::npos) << run.output;
     // The built-in player wins all six of its games.
     EXPECT_NE(run.output.find("6.0/6"), std::string::npos);
@@ -164,8 +172,7 @@
 
     int saved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path("games"))) {
-        std::ifstream file(entry.path());
-        const std::string text(std::istreambuf_iterator<char>(file), {});
+        const std::string text = fileText(entry.path());
         std::string error;
         const std::optional<SgfGame> game = readSgf(text, error);
         ASSERT_TRUE(game) << entry.path() << ": " << error;
@@ -179,9 +186,7 @@
 }
 
 TEST(CliMatch, RoundRobinAndBadCommands) {
-    const testing::CliRun run = runCli(
-        "match 1:0 2:1 4:5 --games 2 --depth 1 --rows 5 --columns 5 --red 'A1, E2' "
-        "--blue 'E5, A4'");
+    const testing::CliRun run = runCli("match 1:0 2:1 4:5" + kSmallMatchOptions);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Three players in a round robin make three pairings of two games.
     EXPECT_EQ(linesStartingWith(run.output, "Game ").size(), 6u);
@@ -192,9 +197,7 @@
     EXPECT_EQ(run.output.find("Elo difference of"), std::string::npos) << "a cross table only";
 
     // A gauntlet: only the first player's pairings, each with its own difference.
-    const testing::CliRun gauntlet = runCli(
-        "match 2:1 1:0 4:5 --gauntlet --games 2 --depth 1 --rows 5 --columns 5 --red 'A1, E2' "
-        "--blue 'E5, A4'");
+    const testing::CliRun gauntlet = runCli("match 2:1 1:0 4:5 --gauntlet" + kSmallMatchOptions);
     ASSERT_EQ(gauntlet.exitCode, 0) << gauntlet.output;
     // The first player, 2:1, meets the other two for two games each: four games and two difference
     // lines.
@@ -219,10 +222,8 @@
 TEST(CliMatch, PositionsOfTheGamesAsTermRows) {
     TemporaryFolder folder;
     const std::string path = folder.path("rows.csv");
-    const testing::CliRun run = runCli(
-        "match 2:6 2:1 --games 2 --depth 1 --rows 5 --columns 5 "
-        "--red 'A1, E2' --blue 'E5, A4' --positions " +
-        quoted(path));
+    const testing::CliRun run =
+        runCli("match 2:6 2:1" + kSmallMatchOptions + " --positions " + quoted(path));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream rows(folder.read("rows.csv"));
     std::string line;
